A PAUSE COMBAT line in the tutorial script can be followed by Trigger, Pre and Complete lines like any other step, but they have no effect: combat is paused for as long as the current step is the pause's parent or lies below it. A script author therefore cannot start a pause late or end it once the player has done what was asked. Such a pause should respect its own conditions, with the meaning they have for other steps, including a delay in its trigger. A pause without conditions must behave as it does today.

The script reader turns a "PAUSE COMBAT" line into a node of type kPause through NewNode, and condition lines go to mLastAdded. A Complete line written directly below the pause is therefore stored in that pause node. Nothing uses it afterwards. Walk returns kFinished for a kPause node before it looks at any condition, and the search in Update tests only child->type. The author gets no hint that the condition has been dropped.

Take a task whose block holds PAUSE COMBAT, then "Complete: Researched(Drills)", then a note, and suppose the note is the current step. Today Update climbs from the note to the task, finds the pause among its children and assigns it to mPauseStep on every update, whether Drills is researched or not. With the conditions respected, the pause is chosen only until Researched(Drills) holds. After that mPauseStep stays null unless another pause further up applies.

The place to ask the conditions is the search in Update, not Walk. Walk stops at the first unfinished child, so a pause written after the current step would never be visited, whereas the search looks at all children of each ancestor. Letting Walk return kWaiting for a pause would be worse still: the parent would become the current step, and a pause that has not started would block the siblings after it. So Walk keeps passing over pauses, and the decision is made once mCurrent is known.

The order should be the one Walk uses for ordinary steps: completion first, then trigger, then precondition. The rest of the program describes a trigger as something to wait for once, a precondition as something that skips a step while it fails, and a completion as done once it holds. Those meanings suit a pause well: the trigger starts it, the precondition suspends it while it fails, and the completion ends it for good until progress is reset. Each condition is asked only when its text is not empty, as in Walk, so a pause without conditions applies exactly as before.

The trigger needs the most care because of Delay(n). Walk loads node.waitedTime into mWaitTime, points mWaitingNode at the node, and adds GameClock::FrameDelta() to the node's wait when the trigger fails. A pause trigger needs the same bookkeeping, or a delay there would never pass. I would rather not keep two copies of that block, so it becomes a file-local helper, TriggerHolds, which takes the two members by reference. Walk calls it and returns kWaiting when it gives false. A node with an empty trigger passes through without touching either member, as it does now.

Passing references also keeps the class declaration as it is, since a free function can then work on private members that its caller hands over. The facts probably read the wait through WaitTime(), so the member itself has to hold the right value while Evaluate runs, and a reference ensures that. A local copy of the wait would not.

The second helper, PauseApplies, has to leave the walk's wait undisturbed. After Walk, mWaitTime and mWaitingNode describe the step the tutorial is waiting on, and ClearWaitTime relies on mWaitingNode. I therefore save both, clear them, ask the pause's conditions, and put them back. Suppose the walk leaves mWaitTime at 1.2 and a pause with trigger Delay(2) has waited 0.5 seconds. During the question mWaitTime is 0.5; with a frame step of 0.1 the pause's own waitedTime becomes 0.6, and mWaitTime is 1.2 again afterwards. If a fact calls ClearWaitTime during the question, it resets the pause's wait and not the walk's.

Several pauses can be in reach at once. The search keeps preferring the nearest, but a near pause that does not apply no longer hides a later sibling or one on a higher ancestor. Pauses beyond the chosen one are not asked, so their waits do not run in the meantime. A pause out of reach of the current step is not asked either, so its delay counts only the time during which it could matter.

When a pause ends, Update simply stops choosing it and so stops setting the speed on its account. I do not raise the speed again, because the player may have wanted the game paused anyway. Saved progress should need nothing new: it is stored by position in the tree, and the saved record already has three latches per node, so a finished pause probably stays finished after loading. That is worth confirming in a test.

Tests should pin down a pause without conditions, one that ends when its completion holds and stays ended after the fact turns false, one whose precondition switches it off and on, and one that starts after a delay. A further case should have an ordinary step waiting on its own delay beside a delayed pause, and check that WaitTime() still reports the step's wait. The comments that describe the pause search and the reloading of mWaitTime also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the tutorial script into a tree of steps and works out which step the player is at.
  * ReadLine hangs new nodes below mCursor and gives condition lines to mLastAdded; Update then
- * walks the tree from the root each time and leaves the result in mCurrent. CloseTask and the
+ * walks the tree from the root each time and leaves the result in mCurrent. Pause nodes are never
+ * current: Update asks their conditions afterwards, from mCurrent upwards. CloseTask and the
  * drawing code start from mCurrent and follow the parent links upwards. Capture and Apply store
  * progress purely by position in the tree, so a record fits only a script with the same nodes in
  * the same order.
@@ -81,6 +82,42 @@
     if (node.conditions[TutorialStep::kComplete].latched) done = total;
   }
   return {done, total};
+}
+
+// Asks the node's trigger; a node without one passes. The trigger sees its own node's wait so far,
+// so Delay(n) can pass. While it does not hold, the wait runs on and both references keep
+// describing this node.
+bool TriggerHolds(TutorialStep& node, float& waitTime, TutorialStep*& waitingNode) {
+  StepCondition& trigger = node.conditions[TutorialStep::kTrigger];
+  if (trigger.text.empty()) return true;
+  waitTime = node.waitedTime;
+  waitingNode = &node;
+  if (!trigger.Evaluate()) {
+    node.waitedTime += GameClock::FrameDelta();
+    waitTime = node.waitedTime;
+    return false;
+  }
+  waitTime = 0.0f;
+  waitingNode = nullptr;
+  return true;
+}
+
+// Whether a pause within reach of the current step is in force: its conditions are asked in the
+// order Walk uses, and a pause without any always applies. The walk's own wait is put back
+// afterwards, since it belongs to the step the player is at.
+bool PauseApplies(TutorialStep& pause, float& waitTime, TutorialStep*& waitingNode) {
+  StepCondition& complete = pause.conditions[TutorialStep::kComplete];
+  StepCondition& pre = pause.conditions[TutorialStep::kPre];
+  const float walkTime = waitTime;
+  TutorialStep* const walkNode = waitingNode;
+  waitTime = 0.0f;
+  waitingNode = nullptr;
+  const bool completed = !complete.text.empty() && complete.Evaluate();
+  const bool applies = !completed && TriggerHolds(pause, waitTime, waitingNode) &&
+                       (pre.text.empty() || pre.Evaluate());
+  waitTime = walkTime;
+  waitingNode = walkNode;
+  return applies;
 }
 
 }  // namespace
@@ -177,6 +214,7 @@
       --mDepth;
     }
   } else if (line == "PAUSE COMBAT") {
+    // Condition lines after it say when the pause starts, is suspended and ends.
     NewNode(TutorialStep::kPause, "PAUSED");
   } else if (const size_t colon = line.rfind(':'); colon != std::string::npos) {
     // Splitting at the last colon lets the argument contain one: "L CMD SET_GAME_SPEED:4: Go"
@@ -197,21 +235,11 @@
 // siblings are not looked at.
 int TutorialSequence::Walk(TutorialStep& node) {
   StepCondition* c = node.conditions;
+  // A pause never holds up its siblings; Update asks its conditions.
   if (node.type == TutorialStep::kPause) return kFinished;
   if (node.type == TutorialStep::kTask && c[TutorialStep::kComplete].latched) return kFinished;
   if (!c[TutorialStep::kComplete].text.empty() && c[TutorialStep::kComplete].Evaluate()) return kFinished;
-  if (!c[TutorialStep::kTrigger].text.empty()) {
-    // The trigger sees its own node's wait so far, so Delay(n) can pass.
-    mWaitTime = node.waitedTime;
-    mWaitingNode = &node;
-    if (!c[TutorialStep::kTrigger].Evaluate()) {
-      node.waitedTime += GameClock::FrameDelta();
-      mWaitTime = node.waitedTime;
-      return kWaiting;
-    }
-    mWaitTime = 0.0f;
-    mWaitingNode = nullptr;
-  }
+  if (!TriggerHolds(node, mWaitTime, mWaitingNode)) return kWaiting;
   // A failed precondition skips the node without latching its completion, so a later walk tests it
   // again.
   if (!c[TutorialStep::kPre].text.empty() && !c[TutorialStep::kPre].Evaluate()) return kFinished;
@@ -233,7 +261,8 @@
   return kActive;
 }
 
-// Both values are cleared because Walk reloads mWaitTime from the node on the next update.
+// Both values are cleared because TriggerHolds reloads mWaitTime from the node the next time it
+// asks.
 void TutorialSequence::ClearWaitTime() {
   mWaitTime = 0.0f;
   if (mWaitingNode) mWaitingNode->waitedTime = 0.0f;
@@ -248,12 +277,12 @@
   // mCurrent is not null.
   if (!mCurrent) mCurrent = mRoot.get();
   mPauseStep = nullptr;
-  // The search climbs from the current step, so a pause applies while the current step is its
-  // parent or anything below that parent. The nearest one wins, and the speed is set again on each
-  // update.
+  // The search climbs from the current step, so a pause is asked while the current step is its
+  // parent or anything below that parent. The nearest one that applies wins, those beyond it are
+  // not asked, and the speed is set again on each update.
   for (TutorialStep* n = mCurrent; n && !mPauseStep; n = n->parent)
     for (auto& child : n->children)
-      if (child->type == TutorialStep::kPause) {
+      if (child->type == TutorialStep::kPause && PauseApplies(*child, mWaitTime, mWaitingNode)) {
         mPauseStep = child.get();
         break;
       }
